When the PDF helper writes something that does not follow its frame protocol, we notice only after it has closed its output or gone silent. A helper that keeps writing such output is never stopped, and the caller waits with it. We also hold the complete raw output in memory while copying the page texts out of it, so a long document takes about twice the room its text needs. Output outside the protocol should end the helper as soon as it is recognised, and page texts should be held once. Results and error messages must stay as they are.

Today the work on the helper's output is split into two stages that do not overlap. read_all() appends each piece it reads to one std::string, and it returns only at end of file, on a read or poll error, or when poll() times out. Only afterwards does pages() pass that string to parse(), which is the first code to look at what the bytes mean.

The late check follows directly from that split. read_all() knows about time and nothing about frames, so a helper that starts with a stray line such as "warning: x" looks just as healthy to it as one that sends pages. The timeout starts afresh at each poll, so continued output keeps the loop going however wrong that output is. The import code calls pages() with only a path, so it gets the default silence of 300 seconds. A helper that writes one bad line and then hangs therefore costs five minutes, and one that keeps writing costs an unlimited wait.

The memory cost has the same cause. While parse() runs, the string out still owns every byte the helper wrote, and each body is copied from it into a std::string of its own. For a document with many pages the peak is roughly the text twice over, plus whatever spare capacity the growing string has. Nothing needs the raw bytes once a body has been copied.

Both problems go away if the frames are read as the bytes arrive. I want a small FrameReader that keeps its place in the protocol between calls. read_all() hands it each piece, and it either accepts the piece or says that the output is not in the protocol. It collects pages, error and done, the same three results that Frames holds now, so the decisions at the end of pages() keep their shape.

The obvious smaller step would be to keep parse() and call it on the accumulated string after every read. That does not work as it stands, because parse() returns std::nullopt both for a wrong character and for a frame whose end has not arrived yet. I would have to separate those two cases, remember how much is consumed and erase the front of the string each time. The header of a large body would also be parsed again on every read until the body was complete. Keeping the position explicitly is about the same amount of code and touches each byte once.

The reader has four positions: the kind letter, the character after it, the length digits and the body. Header characters are taken one at a time, because a read can end anywhere, even between two digits of a length. Body bytes are taken in bulk with substr(0, missing), which stops at the end of the piece by itself, so a body that spans several reads is simply appended in several parts.

Take the output "P 5\nhelloD\n". Today parse() finds eol at 3, reads length 5, copies "hello", removes 9 bytes and then meets the D frame. Suppose the same bytes arrive as "P 5\nhe" and "lloD\n". The reader takes the header, starts an empty page with missing at 5, appends "he" and is left with missing at 3. The second piece supplies "llo", missing reaches 0, and the D and the newline set done. The result is one page, "hello", in both cases.

Now take a helper that writes "warning: x\n" and carries on writing. Today nothing happens until the output ends or pauses for too long, and only if it ends with a normal exit does parse() reject it, because the first character is neither P nor E. With the reader, the w is refused as a kind letter on the first read. read_all() returns false, and the existing branch for an unfinished read kills the process group. The caller gets the same general message as before, only without the wait.

That is why I let read_all() return false for both silence and bad output instead of giving it a third result. pages() treats the two alike: kill the group, reap the child, return kDamaged. The comment above waitpid() speaks only of the timeout path, so it has to cover any killed child. The helper may already have exited when its bad output is read, but it has not been reaped yet, so the kill does no harm and the outcome is still kDamaged.

The length needs a different guard. parse() compares it with out.size(), which bounds the number because the complete output is known by then. A streaming reader has no such total, so the digits are checked against the largest std::size_t before each multiplication, and a length that does not fit is refused. A length that fits but is too large is not recognised at once. For "P 99\nhi\nD\n", parse() stops today because 99 is more than the 10 bytes present. The reader takes the remaining 5 bytes as body, still misses 94 at end of file, and done stays false. Both routes end in kDamaged.

For the same reason I do not reserve space for a body from its announced length. Today a length is never trusted beyond the bytes that are really there, and a wrong number should not turn into a huge allocation now. Letting append() grow the string costs a few reallocations for a large page, which is a fair price.

Some lenient behaviour has to survive. A header with no digits, "P \n", counts as length 0 today, and the reader gives the same empty page. A body of length 0 has no bytes to wait for, so the reader must go straight back to expecting a kind letter. If several E frames come, the last one wins, so each E header starts the error text anew. Text after the D frame is ignored today, and the reader drops it as well.

It is tempting to stop reading as soon as the D frame arrives, but I leave that alone. A helper that sends D and then hangs with its output open is reported as damaged today, once the silence limit passes. Returning early would turn that into a success, or would need a new rule about how long to wait for the exit. So read_all() keeps reading to end of file, and success still requires a normal exit together with the D frame.

Tests can use small stand-in helpers through set_helper(), as the existing ones probably do. The most valuable new case is a helper that writes a bad line and then keeps writing at intervals shorter than the silence; pages() must come back with the general error instead of running on. A second should split frames with short pauses, for example "P 1", then "1\nhello", then " thereD\n", and expect the single page "hello there". Further cases worth pinning down are an empty page, a body cut off at end of file, a length with far too many digits, and an E frame after some pages, which must still yield the helper's own error text.

@@ -1,7 +1,7 @@
 /*
  * Gets the text of a PDF by running the helper as a child process and reading its output through a
- * pipe. pages() drives the steps in a fixed order: find the helper, spawn it, collect output with
- * read_all(), reap the child, then hand the bytes to parse(). Page texts, or the helper's own
+ * pipe. pages() drives the steps in a fixed order: find the helper, spawn it, let read_all() feed
+ * its output to a FrameReader as it arrives, and reap the child. Page texts, or the helper's own
  * error text, are used only if the child exited normally and the D frame arrived. The helper
  * override is the one piece of state kept between calls, and a mutex guards it.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -44,8 +45,74 @@
   return self.parent_path() / kHelperName;
 }
 
-// Reads the helper's whole output; false when it fell silent too long.
-bool read_all(int fd, std::chrono::milliseconds silence, std::string& out) {
+// Reads the frames as they arrive. A piece of output may end anywhere, even inside a header.
+struct FrameReader {
+  std::vector<std::string> pages;
+  std::optional<std::string> error;
+  // Stays false without a D frame, which pages() treats as cut output.
+  bool done = false;
+
+  // Takes the next piece of output; false when it is not in the protocol.
+  bool feed(std::string_view piece) {
+    // Whatever follows the D frame is dropped.
+    while (!piece.empty() && !done) {
+      if (next == Next::Body) {
+        auto part = piece.substr(0, missing);
+        (kind == 'P' ? pages.back() : *error).append(part);
+        missing -= part.size();
+        piece.remove_prefix(part.size());
+        if (missing == 0) next = Next::Kind;
+      } else {
+        if (!header(piece.front())) return false;
+        piece.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+private:
+  enum class Next { Kind, Separator, Length, Body };
+
+  // Takes one character of a header; false when it does not belong there.
+  bool header(char c) {
+    if (next == Next::Kind) {
+      kind = c;
+      next = Next::Separator;
+      return c == 'P' || c == 'E' || c == 'D';
+    }
+    if (next == Next::Separator) {
+      // "D\n" is a whole frame; the other kinds go on with a length.
+      if (kind == 'D') return done = c == '\n';
+      missing = 0;
+      next = Next::Length;
+      return c == ' ';
+    }
+    if (c == '\n') {
+      if (kind == 'P')
+        pages.emplace_back();
+      else
+        error.emplace();
+      // An empty body has no bytes to wait for.
+      next = missing == 0 ? Next::Kind : Next::Body;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    auto digit = static_cast<std::size_t>(c - '0');
+    // Keeps a long run of digits from overflowing.
+    if (missing > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    missing = missing * 10 + digit;
+    return true;
+  }
+
+  Next next = Next::Kind;
+  char kind = 0;
+  // The length while its digits are read, then the bytes of the body still to come.
+  std::size_t missing = 0;
+};
+
+// Feeds the helper's output to the reader up to its end; false when the helper fell silent too long
+// or left the protocol.
+bool read_all(int fd, std::chrono::milliseconds silence, FrameReader& reader) {
   char buffer[65536];
   while (true) {
     pollfd p{fd, POLLIN, 0};
@@ -65,45 +132,8 @@
     // End of file comes only when every write end is closed, so pages() must close its own copy
     // before reading.
     if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   }
-}
-
-struct Frames {
-  std::vector<std::string> pages;
-  std::optional<std::string> error;
-  bool done = false;
-};
-
-// Parses the frames; nothing when the output is not in the protocol.
-std::optional<Frames> parse(std::string_view out) {
-  Frames frames;
-  while (!out.empty()) {
-    if (out.starts_with("D\n")) {
-      frames.done = true;
-      return frames;
-    }
-    if (out.size() < 3 || (out[0] != 'P' && out[0] != 'E') || out[1] != ' ') return std::nullopt;
-    auto eol = out.find('\n');
-    if (eol == std::string_view::npos) return std::nullopt;
-    std::size_t length = 0;
-    for (char c : out.substr(2, eol - 2)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-      // Stopping here keeps a long run of digits from overflowing. For "P 5\nhello", eol is 3, the
-      // body starts at offset 4 and 9 bytes are removed.
-      if (length > out.size()) return std::nullopt;
-    }
-    if (out.size() - eol - 1 < length) return std::nullopt;
-    std::string body(out.substr(eol + 1, length));
-    if (out[0] == 'P')
-      frames.pages.push_back(std::move(body));
-    else
-      frames.error = std::move(body);
-    out.remove_prefix(eol + 1 + length);
-  }
-  // Without a D frame done stays false, which pages() treats as cut output.
-  return frames;
 }
 
 } // namespace
@@ -140,21 +170,20 @@
     ::close(fds[0]);
     return std::unexpected(kDamaged);
   }
-  std::string out;
-  bool finished = read_all(fds[0], silence, out);
+  FrameReader reader;
+  bool finished = read_all(fds[0], silence, reader);
   ::close(fds[0]);
   if (!finished) ::kill(-pid, SIGKILL);
   int status = 0;
-  // Reaps the child on the timeout path too, so no zombie is left.
+  // Reaps a child killed for silence or for bad output too, so no zombie is left.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished || !WIFEXITED(status)) return std::unexpected(kDamaged);
-  auto frames = parse(out);
-  if (!frames || !frames->done) return std::unexpected(kDamaged);
+  if (!reader.done) return std::unexpected(kDamaged);
   // An error frame outranks pages that were already read.
-  if (frames->error)
-    return std::unexpected(fmt::format("Could not read this PDF: {}", *frames->error));
-  return std::move(frames->pages);
+  if (reader.error)
+    return std::unexpected(fmt::format("Could not read this PDF: {}", *reader.error));
+  return std::move(reader.pages);
 }
 
 } // namespace library::extract::pdf
